The metafile spooling test runs one long table that mixes two separate rules: watermarks, and devices that mark documents. Its model set-up depends on the order of the rows, and the sample's description files are put back only when no fatal check fails. Separate the two rules so that a failure in one does not hide the other, and restore the files after a failed check too. Keep the present cases. Also cover two cases in an ordinary host program that are missing today: a watermark on a RAW-only printer, and a marking device that interacts with its library.

MetafileSpoolingInTheApplicationHost is one test body that does four jobs. It declares an eight-row table, keeps two lambdas that alter the installed printer, loops over the rows, and puts the description files back at the end. The rows cover two rules that have little to do with each other. Five rows are about a watermark or the "MetafileSpool" value on the sample model, and three are about a device that marks documents.

The first cost is what a failure hides. The loop body uses ASSERT macros, and a fatal failure returns from the whole test. If a check fails while the first watermark row is being prepared, none of the three marking rows run, so the result says nothing about the marking rule. Two tests report the two rules separately.

The second cost is in the install lambda. It takes a Model, and the enumeration has Sample as a value, but the lambda rewrites the language default to "KVL" before it looks at the argument. Calling install(Model::Sample) would therefore write a "KVL" description with marking "On " and the interaction capability still True, and would skip installing the marking library. No row does this today, because the sample rows come first and the variable installed starts as Model::Sample. A sample row placed after a marking row would silently run on the wrong model.

The third cost is the restoration. The two WriteHostFile calls that put back sampleDxd and sampleJob are the last statements of the body. Suppose a fatal check fails in the sixth row, after install has written the marking description. The body returns, and the altered files stay where they are. The base fixture's TearDown probably does not know about them, since they are locals of this test.

I turn the body into a fixture, PlvRendSpoolingTest, derived from PlvRendPDEVTest. The lambdas and the loop body become member functions, and the two rules become two short tests with their own tables. The lambdas already sit at member indentation, and the loop body is already at function-body depth, so most of the code that prepares and checks a job stays as it is.

A parameterised gtest suite would also separate the rows, one test per row. I decide against it because every row would then repeat the printer installation and the module load. Each marking row would also have to install its model by itself. Two TEST_F cases give the separation that matters without changing how the suite is run.

The enumeration goes away. InstallMarkingModel takes a bool that says whether the device interacts with the marking library, which is the one difference between the two models it can install. With false it changes the capability from True to False and installs no library. With true it leaves the capability and installs the library and its registry strings. There is no longer an argument that asks for the sample and gets something else.

The marking test installs the model without interaction first, checks its rows, then installs the interacting one and checks the rest. That is the present sequence, and I keep it on purpose. The process-wide description has a cache file that is reused while its stamp is current. Going straight from the sample to the interacting model would be a transition that the present test never makes.

SetUp of the new fixture reads the two files after the base set-up has succeeded, and returns early when it has not. TearDown writes them back before it calls the base TearDown, so the restoration runs whether or not a check in the body failed. The writes are guarded by the saved texts being non-empty. Without that guard, a set-up that failed before reading them would end by writing empty text to an empty path.

The comment above the test states that in another host program nothing changes and "MetafileSpool" keeps the DEVMODE's value. The table checks this for a watermark on a normal printer and for a marking device without interaction. It does not check it for the two conditions that matter most in the 32-bit host, namely the RAW-only attribute and interaction with the marking library.

I add one row for each. With kHost64, a watermark and a RAW-only printer, the expected pair is "False" and "Off", the same as the existing kHost64 watermark row. With kHost64 and the interacting marking model, the expected pair is "False" and "On". The same model under kHost32 expects "True" and "On", so only the host program separates the two rows, and that is exactly the claim in the comment.

I leave out some combinations deliberately. A marking device on a RAW-only printer in the 32-bit host would be interesting, but the comment does not say which rule wins. Any expectation would be a guess, and a test should not pin down a guess.

CheckJob handles a single row and keeps SCOPED_TRACE(row.name), so a failure still names its case. CheckJobs loops over a vector of rows and wraps each call in ASSERT_NO_FATAL_FAILURE. This wrapper is needed because an ASSERT inside a helper returns only from that helper. Without it, the loop would go on with a PDEV that may still be enabled from the failed row.

The eight present rows keep their names, host programs, choices and expected values, apart from the dropped Model column. The RAW-only attribute is still set before a row that needs it and cleared after it, so the new RAW-only row does not affect the "64-bit, spooled as metafiles" row that follows. The test name changes, because one name can no longer describe both rules. Anyone who filters on the old name has to use the new fixture's name instead.

@@ -496,56 +496,62 @@
 // ("KVL" with "Quenlia" "On") spools it when it interacts with the marking library and otherwise
 // has marking switched off. In another host program nothing changes: "MetafileSpool" keeps the
 // DEVMODE's value.
-TEST_F(PlvRendPDEVTest, MetafileSpoolingInTheApplicationHost)
-{
-    constexpr const char* kHost32 = "C:\\Windows\\SPLWOW64.EXE 1234";
-    constexpr const char* kHost64 = "C:\\Apps\\plvhost.exe --print";
-    // The model: the sample, or one of the "KVL" language with marking on by default whose
-    // device does not or does interact with the marking library (which is then installed).
-    enum class Model { Sample, Kvl, KvlInteracting };
+class PlvRendSpoolingTest : public PlvRendPDEVTest
+{
+protected:
+    static constexpr const char* kHost32 = "C:\\Windows\\SPLWOW64.EXE 1234";
+    static constexpr const char* kHost64 = "C:\\Apps\\plvhost.exe --print";
+    // One job on the installed model: its host program, the printer's attribute and the
+    // application's choices, then the two options as the enabled PDEV reads them.
     struct Row
     {
         const char* name;
         const char* commandLine;
-        Model model;
         bool rawOnly;
         std::vector<std::pair<const char*, const char*>> devmode;
         const char* metafileSpool;
         const char* marking;
-    } rows[] = {
-        {"32-bit, a watermark", kHost32, Model::Sample, false, {{"wmName", "Confidential"}}, "True", "Off"},
-        {"32-bit, no watermark", kHost32, Model::Sample, false, {}, "False", "Off"},
-        {"32-bit, a watermark, a RAW-only printer", kHost32, Model::Sample, true, {{"wmName", "Confidential"}},
-         "False", "Off"},
-        {"64-bit, a watermark", kHost64, Model::Sample, false, {{"wmName", "Confidential"}}, "False", "Off"},
-        {"64-bit, spooled as metafiles", kHost64, Model::Sample, false, {{"MetafileSpool", "True"}}, "True", "Off"},
-        {"32-bit, KVL marking without interaction", kHost32, Model::Kvl, false, {}, "False", "Off"},
-        {"64-bit, KVL marking without interaction", kHost64, Model::Kvl, false, {}, "False", "On"},
-        {"32-bit, KVL marking with interaction", kHost32, Model::KvlInteracting, false, {}, "True", "On"},
-    };
-    const std::string dxd = PlvMapPath(plvrendertest::SampleDriverFile(u".dxd"));
-    const std::string job = dxd.substr(0, dxd.find_last_of('/') + 1) + "AURJOB.dxh";
-    const std::string sampleDxd = plvtest::ReadHostFile(dxd), sampleJob = plvtest::ReadHostFile(job);
-    // The installed description changed as a model of that kind says it: its language, marking
-    // on, and whether its device interacts with the marking library; the module loaded again.
-    const auto install = [&](Model model) {
-        std::string text = sampleDxd;
+    };
+
+    void SetUp() override
+    {
+        PlvRendPDEVTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_dxd = PlvMapPath(plvrendertest::SampleDriverFile(u".dxd"));
+        m_job = m_dxd.substr(0, m_dxd.find_last_of('/') + 1) + "AURJOB.dxh";
+        m_sampleDxd = plvtest::ReadHostFile(m_dxd);
+        m_sampleJob = plvtest::ReadHostFile(m_job);
+    }
+    // The sample's files as they were, after a failed check too.
+    void TearDown() override
+    {
+        if (!m_sampleDxd.empty()) plvtest::WriteHostFile(m_dxd, m_sampleDxd);
+        if (!m_sampleJob.empty()) plvtest::WriteHostFile(m_job, m_sampleJob);
+        PlvRendPDEVTest::TearDown();
+    }
+
+    // The installed description changed to that of a device that marks documents: its language,
+    // marking on by default, and whether it interacts with the marking library (which is then
+    // installed); the module loaded again.
+    void InstallMarkingModel(bool interacts)
+    {
+        std::string text = m_sampleDxd;
         const size_t kind = text.find("*DefaultOption: PCL", text.find("*Feature: PDLKind"));
         ASSERT_NE(kind, std::string::npos);
         text.replace(kind, 19, "*DefaultOption: KVL");
-        if (model == Model::Kvl) {
+        if (!interacts) {
             const std::string cap = "*CapSupport_ENABLE_NQD_INTERACTION: True";
             const size_t at = text.find(cap);
             ASSERT_NE(at, std::string::npos);
             text.replace(at, cap.size(), "*CapSupport_ENABLE_NQD_INTERACTION: False");
         }
-        plvtest::WriteHostFile(dxd, text);
-        std::string options = sampleJob;
+        plvtest::WriteHostFile(m_dxd, text);
+        std::string options = m_sampleJob;
         const size_t on = options.find("*DefaultOption: Off", options.find("*Feature: Quenlia"));
         ASSERT_NE(on, std::string::npos);
         options.replace(on, 19, "*DefaultOption: On ");
-        plvtest::WriteHostFile(job, options);
-        if (model == Model::KvlInteracting) {
+        plvtest::WriteHostFile(m_job, options);
+        if (interacts) {
             const std::u16string library = u"C:\\Program Files\\Quenlia\\zqnqddrv.dll";
             ASSERT_TRUE(plvtest::InstallBuiltFile("modules/marking_test.dll", library));
             plvtest::SetMachineString(u"SOFTWARE\\Tamsa Ordell\\Quenlia Basic", u"DRVIFInstallPath", library);
@@ -553,8 +559,10 @@
                                       u"\"PLV Aurora C4530 MFP\"");
         }
         ASSERT_NO_FATAL_FAILURE(Reload());
-    };
-    const auto setRawOnly = [](bool on) {
+    }
+    // Whether the printer takes only RAW data, as an administrator sets it.
+    static void SetRawOnly(bool on)
+    {
         HANDLE admin = nullptr;
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(plvmodels::kSampleModelName, &admin, &all));
@@ -567,17 +575,16 @@
                                  : printer->Attributes & ~PRINTER_ATTRIBUTE_RAW_ONLY;
         EXPECT_TRUE(SetPrinterW(admin, 2, info.data(), 0));
         ClosePrinter(admin);
-    };
-    Model installed = Model::Sample;
-    for (const Row& row : rows) {
+    }
+
+    // Prepares the job of `row` in a new DEVMODE, then enables its PDEV in the row's host
+    // program and compares the two options.
+    void CheckJob(const Row& row)
+    {
         SCOPED_TRACE(row.name);
         PlvClearSetting("CommandLine");
-        if (row.model != installed) {
-            ASSERT_NO_FATAL_FAILURE(install(row.model));
-            installed = row.model;
-        }
         if (row.rawOnly) {
-            ASSERT_NO_FATAL_FAILURE(setRawOnly(true));
+            ASSERT_NO_FATAL_FAILURE(SetRawOnly(true));
         }
         ASSERT_NO_FATAL_FAILURE(MakeDevmode());
         // The application's choices go into the job's DEVMODE, the watermark into the document
@@ -621,12 +628,48 @@
         ASSERT_EQ(m_plugin->DisablePDEV(&m_device), S_OK);
         PlvClearSetting("CommandLine");
         if (row.rawOnly) {
-            ASSERT_NO_FATAL_FAILURE(setRawOnly(false));
-        }
-    }
-    // The sample's files as they were.
-    plvtest::WriteHostFile(dxd, sampleDxd);
-    plvtest::WriteHostFile(job, sampleJob);
+            ASSERT_NO_FATAL_FAILURE(SetRawOnly(false));
+        }
+    }
+    // The rows in order, up to the first one that fails fatally.
+    void CheckJobs(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(CheckJob(row));
+        }
+    }
+
+    std::string m_dxd, m_job;             // the installed description and its job options
+    std::string m_sampleDxd, m_sampleJob; // their texts as installed
+};
+
+TEST_F(PlvRendSpoolingTest, AWatermarkSpoolsMetafilesInTheApplicationHost)
+{
+    const std::vector<Row> rows = {
+        {"32-bit, a watermark", kHost32, false, {{"wmName", "Confidential"}}, "True", "Off"},
+        {"32-bit, no watermark", kHost32, false, {}, "False", "Off"},
+        {"32-bit, a watermark, a RAW-only printer", kHost32, true, {{"wmName", "Confidential"}}, "False", "Off"},
+        {"64-bit, a watermark", kHost64, false, {{"wmName", "Confidential"}}, "False", "Off"},
+        {"64-bit, a watermark, a RAW-only printer", kHost64, true, {{"wmName", "Confidential"}}, "False", "Off"},
+        {"64-bit, spooled as metafiles", kHost64, false, {{"MetafileSpool", "True"}}, "True", "Off"},
+    };
+    CheckJobs(rows);
+}
+
+TEST_F(PlvRendSpoolingTest, AMarkingDeviceSpoolsMetafilesWhenItInteracts)
+{
+    const std::vector<Row> withoutInteraction = {
+        {"32-bit, KVL marking without interaction", kHost32, false, {}, "False", "Off"},
+        {"64-bit, KVL marking without interaction", kHost64, false, {}, "False", "On"},
+    };
+    const std::vector<Row> withInteraction = {
+        {"32-bit, KVL marking with interaction", kHost32, false, {}, "True", "On"},
+        {"64-bit, KVL marking with interaction", kHost64, false, {}, "False", "On"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallMarkingModel(false));
+    ASSERT_NO_FATAL_FAILURE(CheckJobs(withoutInteraction));
+    ASSERT_NO_FATAL_FAILURE(InstallMarkingModel(true));
+    ASSERT_NO_FATAL_FAILURE(CheckJobs(withInteraction));
 }
 
 } // namespace
